When the period dialog is confirmed with the later day as the start, for example 31.03.2010 to 01.03.2010, the work list, the materials list, the fund summary and the specification are prepared and headed with the days in that backwards order. Such a range contains no days, so the printout says nothing useful about the month the user meant. These four reports should cover the days between the two dates whichever was entered first, and print the earlier date as the start. The user should be told beforehand which period is being used. The confirmed period itself must stay as entered.

runPeriodReport reads sDataStart and sDataStop, turns them into `first` and `last`, and refuses only when the kind is not one it serves or when one of them is not a date. Nothing there compares the two. If the start is later than the stop, both dates are perfectly valid, the check passes, and preparation begins with a range that runs backwards.

The preparations are documented as reading the treatments of a period with both days included. No day is both on or after 31 March and on or before 1 March, so a reversed range probably matches no treatments and leaves empty or zero figures. The user then holds a form that looks finished but describes nothing. That is worst for the summary and the specification, because those figures go to the fund.

The dialog's own check does not seem to stop this earlier. Its possible verdicts are an incomplete period, a wrong date, a wrong month, or accepted, and none of them concerns order. Since the runner receives whatever was confirmed, it is a reasonable place to settle the order for the four kinds it serves.

I see two ways to handle it: refuse the period, or read it as the days between the two dates. Refusing is simple, but two valid dates already define one range, and making the user retype them gains little. The argument against reordering is a mistyped year: 01.12.2010 to 31.01.2010 may have been meant to end in 2011, and reordered it becomes a ten-month period. For that reason I don't want to reorder silently. A message before the preparation says that the start is after the stop and names the period in use, so a wrong year is noticeable before the printout appears.

Reordering only `first` and `last` in the runner would not be enough. The reports take their headings from the shared period themselves: rprWork and rprZOKC through periodLine, rprMat by putting sStart and sStop into two separate labels, and rptSpec by passing both texts to specificationCaptions. If only the runner changed, the counts would be right under a heading that still said "от 31.03.2010 до 01.03.2010". The runner and all four initialize functions therefore need to take the period from one common source, which I call orderedPeriod.

orderedPeriod returns a copy of the shared members. I don't want to swap the values inside periodVars(), because those members are described as written only by a confirmed search in the dialog, and the fee booking shares them too. Working on a copy leaves what the user confirmed intact. It also means the runner and a report opened straight afterwards reach the same order independently, with no extra state passed between them.

The period is held in two forms: DD.MM.YYYY for printing and MM/DD/YYYY for handing over the dates. Both pairs have to be swapped together, otherwise the heading and the counted days would disagree. The comparison itself must use parsed dates, not text. As text, "12/31/2009" sorts after "01/01/2010", so a correct period across New Year would be taken for a reversed one. periodIsReversed therefore parses both sDataStart and sDataStop with dateFromMMDDYYYY and compares QDate values.

Take sStart "31.03.2010", sStop "01.03.2010", sDataStart "03/31/2010" and sDataStop "03/01/2010". With the present lines, `first` is 31 March, `last` is 1 March, and the work list is headed "от 31.03.2010 до 01.03.2010". With the new lines, `first` is 1 March, `last` is 31 March, and the heading becomes "от 01.03.2010 до 31.03.2010". Before the preparation the user reads "Началната дата е след крайната!" and, on the next line, "Справката се прави за периода от 01.03.2010 до 31.03.2010".

For 31.12.2009 to 01.01.2010 the parsed start is earlier than the parsed stop, so periodIsReversed gives false, the copy equals the confirmed period, and no extra message appears. A single day behaves the same way: the comparison is a strict greater-than, so equal dates are not reversed, and periodLine still prints the one date.

If either stored date does not parse, there is no order to speak of. periodIsReversed gives false and orderedPeriod hands back the texts untouched, so the runner still arrives at kMsgDateWrong and returns false. A report opened with only the printed texts set also keeps them as they are. The new message comes after both refusals, so a kind that the runner does not serve still returns false without any message, and a bad date still produces only the date message.

The extra message is the one new thing a caller has to expect. It is shown through InfoMessage and owned by `dialog`, like the date message above it, and it does not turn the run into a failure. For a reversed period runPeriodReport still goes on to the preparation and the preview. Anything that drives the runner with such a period has one more modal window to close.

A test should run each of kinds 1, 2, 3 and 5 with a reversed March period that contains treatments, and expect the same table contents as for the period in normal order. It should check that the headings show 01.03.2010 first, including the two separate labels of rprMat, and that periodVars() still holds the values as confirmed afterwards. Three more cases pin down the boundaries: a single day and a period across New Year must not bring up the new message, and an unparseable date must still give kMsgDateWrong alone.

@@ -47,6 +47,40 @@
     unloadPeriodDialog();
 }
 
+// True when the period dialog was confirmed with its later day first. The days are compared as
+// dates: as text, "12/31/2009" would come after "01/01/2010". Stored texts that do not parse as
+// MM/DD/YYYY have no order and give false.
+bool periodIsReversed(const PeriodVars& period)
+{
+    const std::optional<QDate> first = dateFromMMDDYYYY(period.sDataStart);
+    const std::optional<QDate> last = dateFromMMDDYYYY(period.sDataStop);
+    if (!first || !last)
+        return false;
+    return *first > *last;
+}
+
+// The confirmed period with its earlier day first, as the jobs count it and the reports print it.
+// It is a copy: the shared members keep the two days as the user confirmed them.
+PeriodVars orderedPeriod()
+{
+    PeriodVars period = periodVars();
+    if (!periodIsReversed(period))
+        return period;
+    // The printed and the handed-over texts change places together, so that a heading always names
+    // the days that were counted.
+    period.sStart.swap(period.sStop);
+    period.sDataStart.swap(period.sDataStop);
+    return period;
+}
+
+// What the user is told before a reversed period is counted: the period that is really used, so
+// that a mistyped month or year is noticed.
+QString reversedPeriodMessage(const PeriodVars& ordered)
+{
+    return QStringLiteral("Началната дата е след крайната!\rСправката се прави за периода ")
+        + periodLine(ordered.sStart, ordered.sStop);
+}
+
 QString doctorLine()
 {
     return QStringLiteral("от д-р ") + CurrentDoctorName;
@@ -83,7 +117,8 @@
     // Ordering by rowid prints the rows in the order the fill job inserted them, and the count
     // caption counts exactly those rows.
     const db::Rows rows = tempRows(QStringLiteral("SELECT * FROM TempWork ORDER BY rowid"));
-    const PeriodVars& period = periodVars();
+    // The heading names the period in the order in which the job counted it.
+    const PeriodVars period = orderedPeriod();
     control(QStringLiteral("Section1"), QStringLiteral("Label12")).setCaption(periodLine(period.sStart, period.sStop));
     control(QStringLiteral("Section1"), QStringLiteral("Label9")).setCaption(doctorLine());
     control(QStringLiteral("Section2"), QStringLiteral("Label7"))
@@ -104,7 +139,8 @@
 
 void rprMat::initialize()
 {
-    const PeriodVars& period = periodVars();
+    // The two ends stand in labels of their own: the earlier day in Label3, the later in Label9.
+    const PeriodVars period = orderedPeriod();
     control(QStringLiteral("Section1"), QStringLiteral("Label3")).setCaption(period.sStart);
     control(QStringLiteral("Section1"), QStringLiteral("Label6")).setCaption(doctorLine());
     control(QStringLiteral("Section1"), QStringLiteral("Label9")).setCaption(period.sStop);
@@ -132,7 +168,8 @@
 
 void rprZOKC::initialize()
 {
-    const PeriodVars& period = periodVars();
+    // The heading names the period in the order in which the job counted it.
+    const PeriodVars period = orderedPeriod();
     control(QStringLiteral("Section1"), QStringLiteral("Label12")).setCaption(periodLine(period.sStart, period.sStop));
     control(QStringLiteral("Section1"), QStringLiteral("Label9")).setCaption(doctorLine());
     setRows(tempRows(QStringLiteral("SELECT * FROM TempZOKC ORDER BY rowid")));
@@ -161,7 +198,8 @@
     db::Rows counts = tempRows(QStringLiteral("SELECT * FROM TempSpec ORDER BY rowid"));
     if (counts.isEmpty())
         counts = db::Rows(1);   // the form prints its table once, with zeros
-    const PeriodVars& period = periodVars();
+    // The form's start is the earlier day, whichever was typed first.
+    const PeriodVars period = orderedPeriod();
     // Captions are keyed by control name: each key is looked up in the page header first, then in
     // the detail section, and a name found in neither is skipped.
     const QHash<QString, QString> captions =
@@ -216,7 +254,8 @@
 
 bool runPeriodReport(int kind, QWidget* dialog)
 {
-    const PeriodVars& period = periodVars();
+    // The jobs get the earlier day first, the same order the reports print.
+    const PeriodVars period = orderedPeriod();
     const std::optional<QDate> first = dateFromMMDDYYYY(period.sDataStart);
     const std::optional<QDate> last = dateFromMMDDYYYY(period.sDataStop);
     // Kind 4 and any unknown kind return false before any table is touched or any message is
@@ -228,6 +267,10 @@
         InfoMessage(kMsgDateWrong, dialog);
         return false;
     }
+    // A period confirmed with its later day first is not refused: the user is told which period is
+    // counted, and the report goes on.
+    if (periodIsReversed(periodVars()))
+        InfoMessage(reversedPeriodMessage(period), dialog);
     try {
         int rows = 0;
         QVector<LeftOutRow> leftOut;
